When a G.711 decoder is called with payload but no room for samples, right after a loss-concealment frame, it produces no audio yet still ends the concealment. The next call that does have room then starts the real audio abruptly, without the blend from the synthetic signal. A decode call that delivers no samples should leave the concealment as it was, so that the transition stays smooth.

At the end of a decode, the code subtracts n from both counts and then calls plc_rx(plc, out, n) unconditionally. The value of n is the smaller of the bytes offered and the room available, so payload combined with a room of 0 gives n = 0. The counts are right in that case, because nothing is consumed and nothing is produced. The concealer is the problem. As I know spandsp, plc_rx treats any call made during a gap as the return of real signal: it cross-fades the start of the buffer with the synthetic signal, over at most the given length, and then resets its count of missing samples. With a length of 0 the cross-fade covers no samples, but the reset still happens.

Take a decoder that has just produced a concealment frame and is offered 160 bytes with a room of 0. Today n is 0, the counts stay at 160 and 0, and plc_rx(plc, out, 0) closes the gap. When the caller comes back with the same 160 bytes and a room of 160, n is 160, but plc_rx no longer sees a gap, so the decoded samples go out unblended and the waveform can jump where they meet the synthetic signal. With the guard, the first call leaves the concealer alone. The second call reaches plc_rx with the gap still open and gets its cross-fade, which is a quarter of the pitch period, or 20 samples for a pitch of 80.

If another concealment frame is requested after the zero-room call, the harm is different: spandsp probably takes it for a new gap, estimates the pitch again and restarts its attenuation. Leaving the state untouched avoids that as well. For n above 0 the call to plc_rx is the same as before, with the same arguments, so ordinary frames decode to the same samples. A short but non-zero delivery still gets a cross-fade limited to its own length; that is how spandsp works, and I am leaving it alone.

Returning -1 for a room of 0 would also protect the state, but it would turn a call that succeeds today into a failure. The codec interface describes the counts as what is offered and what the output can take, so a full output is a legitimate answer of "nothing yet". I put the condition in a small function, g711_received, instead of the decode template. The reason for it needs a few lines of comment, and the function does not depend on which law is being decoded.

A test should run two decoders of the same law through the same tone and the same concealment frame, give one of them an extra decode with payload and a room of 0, and then decode the same real frame on both. The outputs must match sample for sample, and the extra call must return 0 with both counts unchanged. The tone must not be silence, since the cross-fade would not show there. Whether voip_audio.cpp ever makes such a call still has to be checked, but the decoder should handle it correctly either way.

@@ -72,6 +72,16 @@
     return 0;
 }
 
+// Shows the concealer the n samples just decoded. plc_rx takes every call as the end of a gap:
+// it blends the start of out with the synthetic signal, over n samples at the most, and then
+// forgets the gap. With no samples there is nothing to blend, so the gap must stay open for the
+// call that does deliver some.
+static void g711_received(plc_state_t* plc, int16_t* out, int32_t n)
+{
+    if (n > 0)
+        plc_rx(plc, out, n);
+}
+
 // One byte per sample: as many as both sides allow.
 static int32_t g711_count(int32_t in, int32_t room)
 {
@@ -114,7 +124,7 @@
         out[i] = Expand(payload[i]);
     *bytesLeft -= n;
     *samplesRoom -= n;
-    plc_rx(plc, out, n);
+    g711_received(plc, out, n);
     return 0;
 }
 
